The history tests read a ring through front(), back(), to_vector() and the raw storage view. Nothing checks reading by index, stepping an iterator by hand, clear() or comparing two rings. Non-finite values are tried only on an empty ring, never on a full one. clamp_pct, to_kb_per_sec and memory_used_pct are reached only through record_sample, which hides that memory_used_pct is deliberately uncapped. Please cover these directly, including rings that have wrapped, so that a mistake in what the graphs and counters rely on fails a test that names it.

The ring tests look at a HistoryRing mostly through whole-ring views. The loop over pushes in CircularStorageViewMatchesTheOrderedValues rebuilds the values from storage() and storage_offset(), and the non-finite test reads size() and back(). The class offers more than that: operator[], a const_iterator with both increments, clear() and operator==. I want each of these to have a check of its own.

The conversions are in a similar position. The using-declarations bring in monitor_history_new, record_sample and retain_known_keys, so clamp_pct, to_kb_per_sec and memory_used_pct are exercised only when record_sample happens to apply them. A wrong conversion would show up as a wrong ring value, and the reader would have to work out which step caused it.

memory_used_pct is the clearest gap. Its contract says the result is 0 when the total is unknown and that it is not capped, and update_counter_values takes that uncapped figure. The memory ring holds a capped percentage, so reading the ring cannot tell whether the function itself returns 150 or 100 for 12 GiB used of 8 GiB. If somebody moved the cap into memory_used_pct, the ring would look the same while the counters changed.

The risk in clear() lies in the head index. Once the ring is full, each push overwrites values_[head_] and advances head_, so 250 pushes leave head_ at 70. If clear() reset only size_, the next push would write to slot 0 while front() would read slot 70. A ring with five values would not reveal this, because its head_ is still 0. The test therefore has to clear a wrapped ring and then read it back.

For that reason the clear test starts from 0, 5, 180 and 250 pushes. After clear() it expects an empty ring, an offset of 0 and begin() equal to end(). It then pushes 7 and 8 and expects exactly those two values. Finally it clears again, pushes 1 to 181 and expects the same ring as a fresh one given the same values, with an offset of 1.

Equality has its own trap, which is comparing storage instead of ordered values. Pushing 0 to 180 makes 181 pushes, so the ring drops 0, keeps 1 to 180 and has a storage offset of 1. Pushing 1 to 180 keeps the same values with an offset of 0. The two rings must compare equal, although their arrays start at different places. I assert that the offsets differ first, so the case cannot quietly lose its point.

The unequal cases are a different length, 1 to 5 against 1 to 6, and the same length with different values, 1 to 5 against 2 to 6. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison rather than EXPECT_EQ on the rings. GoogleTest would probably print a ring as raw bytes on failure, which helps nobody.

For indexing and iteration I compare both against values worked out from the push count, not against to_vector(). That function builds its result from begin() and end(), so comparing the iterators with it would be comparing them with themselves. With 361 pushes of 1 to 361, the oldest value kept is 182 and the size is 180, and both readings must produce 182 to 361.

The iterator also has a postfix increment that a range-for loop does not use. On a ring given 1 to 181, begin() points at 2, so *it++ must give 2 and leave the iterator on 3, and a prefix step then reaches 4. std::distance over the same range should equal the size, which needs the iterator header.

The non-finite test today makes a ring, pushes one bad value, and expects size 1 and a stored 0. That covers only the branch that appends. In a full ring the value goes through the overwrite branch instead. For a ring given 1 to 180 and then NaN, I expect the size to remain 180, front() to become 2 and back() to be 0. The bad sample takes a slot and pushes out the oldest value, just as a good sample would.

clamp_pct deserves its boundary values: 0 and 100 pass through unchanged, -0.5 becomes 0 and 100.5 becomes 100. Infinity is the surprising one, because it becomes 0 and not 100. A simplification to a plain minimum and maximum would turn positive infinity into 100, so I want that row in the table. For to_kb_per_sec I choose rates whose results are exact in float, such as 1536 giving 1.5 and 1 giving 0.0009765625, so exact comparison is safe.

The memory table keeps the two results side by side: what memory_used_pct returns and what record_sample stores in mem_hist. For 12 of 8 GiB these are 150 and 100. For 5 GiB used with a total of 0 both are 0, and for 6 of 8 GiB both are 75. I use EXPECT_FLOAT_EQ here, because the order of the multiplication and division inside memory_used_pct is not something this test should fix.

Several of these tests need a ring filled with consecutive numbers, so a small local helper that takes the first and last value is worthwhile. An empty range gives an empty ring, which the clear test uses for its 0-push case. I leave the existing loops as they are, since rewriting them would not check anything more.

I considered adding more rows to the record_sample cases instead. That would still test the conversions through another function, and it could not reach clear(), equality or indexing at all. Direct tests give a failure that names the faulty operation. The program itself does not change, and the opening comment should mention the direct calls so that it still describes what is tested.

@@ -4,13 +4,16 @@
  * per-core and per-disk rings. Each test builds a MonitorHistory, feeds samples through
  * record_sample and reads the rings back oldest first. Disk histories are keyed by disk id and
  * follow the disks of the latest sample, and retain_known_keys does the same pruning on a bare
- * map.
+ * map. Reading, clearing and comparing a ring, and the conversions applied to the figures
+ * (clamp_pct, to_kb_per_sec and memory_used_pct), are also tested directly, without a sample in
+ * between.
  */
 #include "monitor/history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,9 +24,12 @@
 using monitor::HistoryRing;
 using monitor::MonitorHistory;
 using monitor::PerfCounter;
+using monitor::clamp_pct;
+using monitor::memory_used_pct;
 using monitor::monitor_history_new;
 using monitor::record_sample;
 using monitor::retain_known_keys;
+using monitor::to_kb_per_sec;
 using sys_backend::DiskStat;
 using sys_backend::NpuStatus;
 using sys_backend::PerfMetrics;
@@ -37,6 +43,13 @@
 // A history with no NPU, no enabled counter ids and no watched process, so every ring begins
 // empty.
 MonitorHistory empty_history() { return monitor_history_new(NpuStatus{}, {}, std::nullopt); }
+
+// A ring that was given first, first + 1 and so on up to last; empty when last is below first.
+HistoryRing ring_of(int first, int last) {
+    HistoryRing ring;
+    for (int i = first; i <= last; ++i) ring.push(static_cast<float>(i));
+    return ring;
+}
 
 // The display name repeats the id; only the id keys the disk histories.
 DiskStat disk(std::string id, std::uint64_t read_bps = 0, std::uint64_t write_bps = 0, float active = 0) {
@@ -72,6 +85,74 @@
     const std::vector<float> values = ring.to_vector();
     ASSERT_EQ(values.size(), HISTORY_LEN);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<float>(i + 2));
+}
+
+// The expected values come from the push count and not from to_vector, which is itself built from
+// the iterators.
+TEST(HistoryRing, IndexAndIteratorsReadOldestFirst) {
+    struct Case {
+        int pushes;
+        std::size_t size;
+        int oldest;
+    };
+    const Case cases[] = {{1, 1, 1}, {179, 179, 1}, {180, 180, 1}, {181, 180, 2}, {361, 180, 182}};
+    for (const Case& c : cases) {
+        const HistoryRing ring = ring_of(1, c.pushes);
+        ASSERT_EQ(ring.size(), c.size) << c.pushes << " pushes";
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(ring.begin(), ring.end())), c.size);
+        std::vector<float> expected;
+        std::vector<float> by_index;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            expected.push_back(static_cast<float>(c.oldest + static_cast<int>(i)));
+            by_index.push_back(ring[i]);
+        }
+        std::vector<float> by_iterator;
+        for (float value : ring) by_iterator.push_back(value);
+        EXPECT_EQ(by_index, expected) << c.pushes << " pushes";
+        EXPECT_EQ(by_iterator, expected) << c.pushes << " pushes";
+    }
+
+    // Postfix yields the position before the step, prefix the one after it.
+    const HistoryRing wrapped = ring_of(1, 181);
+    HistoryRing::const_iterator it = wrapped.begin();
+    EXPECT_EQ(*it++, 2.0f);
+    EXPECT_EQ(*it, 3.0f);
+    EXPECT_EQ(*++it, 4.0f);
+}
+
+// 250 pushes leave the oldest value at slot 70, so a clear that kept that position would read the
+// next values from the wrong slots.
+TEST(HistoryRing, ClearStartsOverEvenAfterTheWrap) {
+    for (int pushes : {0, 5, 180, 250}) {
+        HistoryRing ring = ring_of(1, pushes);
+        ring.clear();
+        EXPECT_TRUE(ring.empty()) << pushes << " pushes";
+        EXPECT_FALSE(ring.full()) << pushes << " pushes";
+        EXPECT_EQ(ring.storage_offset(), 0u) << pushes << " pushes";
+        EXPECT_TRUE(ring.begin() == ring.end()) << pushes << " pushes";
+
+        ring.push(7.0f);
+        ring.push(8.0f);
+        EXPECT_EQ(ring.to_vector(), (std::vector<float>{7, 8})) << pushes << " pushes";
+
+        // Filled past its end again, it matches a ring that was never cleared.
+        ring.clear();
+        for (int i = 1; i <= 181; ++i) ring.push(static_cast<float>(i));
+        EXPECT_EQ(ring.storage_offset(), 1u) << pushes << " pushes";
+        EXPECT_TRUE(ring == ring_of(1, 181)) << pushes << " pushes";
+    }
+}
+
+// Both of the first two rings hold 1 to 180, but one has wrapped and starts at another slot.
+TEST(HistoryRing, EqualityComparesTheOrderedValues) {
+    const HistoryRing wrapped = ring_of(0, 180);
+    const HistoryRing unwrapped = ring_of(1, 180);
+    ASSERT_NE(wrapped.storage_offset(), unwrapped.storage_offset());
+    EXPECT_TRUE(wrapped == unwrapped);
+
+    EXPECT_TRUE(HistoryRing{} == HistoryRing{});
+    EXPECT_FALSE(ring_of(1, 5) == ring_of(1, 6));
+    EXPECT_FALSE(ring_of(1, 5) == ring_of(2, 6));
 }
 
 // Push counts sit just before, at and after one and two full wraps, plus many wraps at 1000; with
@@ -99,6 +180,13 @@
         ring.push(bad);
         ASSERT_EQ(ring.size(), 1u);
         EXPECT_EQ(ring.back(), 0.0f) << bad;
+
+        // In a full ring the bad value still takes a slot and drops the oldest value.
+        HistoryRing full = ring_of(1, 180);
+        full.push(bad);
+        EXPECT_EQ(full.size(), HISTORY_LEN) << bad;
+        EXPECT_EQ(full.front(), 2.0f) << bad;
+        EXPECT_EQ(full.back(), 0.0f) << bad;
     }
 }
 
@@ -198,6 +286,53 @@
     }
 }
 
+// The bounds themselves pass unchanged; positive infinity becomes 0, not 100.
+TEST(Conversions, ClampPctKeepsPercentagesInRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},     {42.5f, 42.5f}, {100.0f, 100.0f}, {-0.5f, 0.0f},
+        {100.5f, 100.0f}, {inf, 0.0f},    {-inf, 0.0f},     {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_pct(c.value), c.expected) << c.value;
+}
+
+// Every expected value is exact in a float.
+TEST(Conversions, ByteRatesBecomeKilobytesPerSecond) {
+    EXPECT_EQ(to_kb_per_sec(0), 0.0f);
+    EXPECT_EQ(to_kb_per_sec(1), 0.0009765625f);
+    EXPECT_EQ(to_kb_per_sec(1536), 1.5f);
+    EXPECT_EQ(to_kb_per_sec(kGiB), 1048576.0f);
+}
+
+// memory_used_pct may exceed 100; only the value stored in the memory ring is capped.
+TEST(Conversions, MemoryPercentIsCappedOnlyInTheRing) {
+    struct Case {
+        std::uint64_t used;
+        std::uint64_t total;
+        float pct;
+        float stored;
+    };
+    const Case cases[] = {
+        {6 * kGiB, 8 * kGiB, 75.0f, 75.0f},
+        {12 * kGiB, 8 * kGiB, 150.0f, 100.0f},
+        {5 * kGiB, 0, 0.0f, 0.0f},
+        {0, 8 * kGiB, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        PerfMetrics m;
+        m.mem_used_bytes = c.used;
+        m.mem_total_bytes = c.total;
+        EXPECT_FLOAT_EQ(memory_used_pct(m), c.pct) << c.used << " of " << c.total;
+        MonitorHistory h = empty_history();
+        record_sample(h, m, {});
+        EXPECT_FLOAT_EQ(h.mem_hist.back(), c.stored) << c.used << " of " << c.total;
+    }
+}
+
 // When the core count changes from 4 to 8 the per-core rings are rebuilt rather than extended, so
 // each holds one value; per-core values clamp like the others (120 to 100, -5 to 0), and an empty
 // list removes every per-core ring.
